The CLI tests for `convert` check too little of the file it writes. The codec cases compare only a flat run of samples, so a wrong channel count or rate in the output header goes unnoticed. The cut-file case checks only the exit status and that an output exists. 16-bit PCM input is never compared sample by sample, and odd bit counts are tried only as 12 bits in two bytes. Please have these tests check the result's format, length and samples, cover 20-bit and 24-bit samples in wider containers, and confirm that a refused in-place conversion leaves its input intact.

The codec test runs `convert`, has sox turn the result into raw data, and compares that data with sox's own decode of the fixture. Raw data has no header, so what gets compared is one flat run of 16-bit values. The sample values are well covered, but the description that the output file gives of itself is not.

Take `alaw_stereo` as an example. Suppose `convert` wrote the right interleaved samples under a header that says one channel. Sox would emit the same bytes, `ours.size()` would equal `reference.size()`, `worst` would be 0, and the present test would pass. A player would still play that file at half speed with both channels mixed into one stream. A wrong rate slips through in the same way, because sox does not resample when it only writes raw data.

The program already has a command that describes a wave file, so the missing half of the check is cheap. `info` prints one `name: value` line per property. For each conversion I can read the input and the output with it, then require the output to be PCM with 16 bits and to have the input's channels and rate. In the `alaw_stereo` example, the output's channels would read "1" and the input's "2", and the test would fail on exactly that property.

I take the expected channels and rate from the input's own `info` text instead of adding columns to the case table. The requirement is that `convert` keeps what the source has, and the comparison states it directly. Hard-coded numbers would repeat facts about how the fixtures are made. If `info` printed nothing for both files, two empty strings would compare equal, but the checks for "PCM" and "16" would fail first.

The frame count needs more care. The input's count is no safe reference for compressed files, since a count in a header may differ from what the blocks decode to. So I compare the output with itself: the frames that `info` reports, times the channels, must equal the number of samples sox reads. That catches a data size that does not match the contents, and it does not depend on how a particular encoder counts its last block.

All of this belongs in one fixture method, `soxReads`, which takes the input and the output and returns the samples. The sox call with `-V2` and the empty-warnings check move into it from the codec test. The conversion without a byte rate uses it too. Today that test runs sox with `-V1` and ignores warnings, so it becomes stricter. Its source is the float fixture with the byte rate cleared, and the codec test already demands a warning-free result for that fixture.

The method uses `EXPECT` rather than `ASSERT`, because a gtest fatal assertion cannot sit in a function that returns a value. A sox failure still fails the test. The codec test keeps its own `ASSERT_EQ` on the two sizes before the loop that indexes both vectors, so a short result cannot lead to a read past the end.

The cut-file test has the widest gap. Its comment says that a cut file still converts what it holds, yet the checks accept any output that exists, even one with no samples. The input is 16-bit mono PCM, so the expected samples are the ones left in the cut image. I read them straight from its bytes in `dataSamples`: find the data chunk, take its declared size, and bound that size by the end of the image.

Concretely, take a 16-bit mono image with a 44-byte header and 200 data bytes. It has 244 bytes and is cut to 244 / 2 + 1 = 123. That leaves 79 bytes after the header, which is 39 whole samples and one stray byte. Today an output with zero samples would satisfy the test. With the new comparison the output must hold exactly those 39 samples. I also assert that the cut image holds some samples but fewer than the whole one, so the case cannot quietly become trivial.

`DecodeWave` from the file test helpers could supply the expected samples as well, but it goes through the program's own RIFF layer and codec service. A mistake there could then show up on both sides and cancel out. Reading the bytes in the test keeps the expectation independent, and the same function gives me the missing plain case: `pcm16_mono` and `pcm16_stereo` must come out of `convert` with the samples they went in with.

The odd-container test announces any bit count in any container but builds a single file by hand, with 12-bit samples in two bytes. I turn it into three cases: 12 bits in 2 bytes, 20 in 3 and 24 in 4. The image comes from the existing helpers `FormatBytes`, `Chunk` and `RiffImage`, with the RIFF size passed as 0 and the byte rate left at 0. The hand-written bytes have both of those properties, and the 12-bit case should not lose them.

Rounding is the trap in the wider containers. I keep the same twelve sample values and put zero bytes below them, so each value fits in 16 bits exactly. The sample 0x1000 is stored as 00 10 in two bytes, as 00 00 10 in three and as 00 00 00 10 in four, and the converted file must end with 00 10 for it in each case. A reader that took the low end of the container would produce zeros there. As before, only the last 24 bytes are compared, but `info` on the result must now also say 4 channels and 3 frames. I do not require 16 bits for these outputs, because the present test makes no statement about that.

The bad-input test already confirms that `keep.wav` survives a failed conversion. It also asks for a conversion of `pcm8_mono.wav` onto itself and expects the refusal, but it never looks at that file afterwards. I read its bytes before the loop and compare them at the end. This matters more than usual here, because the fixture is shared: damage to it could surface later as a confusing failure in another test.

What remains is small. The new code needs `<sstream>` for splitting the `info` text and `<cstdlib>` for `std::atoll`. The existing tolerances, error texts and file counts stay as they are. The assumption I would check first in a run is that the program treats a 24-bit sample in four bytes as left-aligned; the comment above that test says the container is what is read, so it probably does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The value of the line "NAME: value" in what `info` prints; empty when there is none.
+std::string field(const std::string& info, const std::string& name) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
+    return "";
+}
+
+// The samples in the data chunk of a 16-bit PCM wave image, as far as the image holds them.
+std::vector<int16_t> dataSamples(const std::vector<uint8_t>& wave) {
+    const std::string id = "data";
+    auto at = std::search(wave.begin(), wave.end(), id.begin(), id.end());
+    if (wave.end() - at < 8) return {};
+    const int64_t declared = at[4] | at[5] << 8 | at[6] << 16 | int64_t{at[7]} << 24;
+    at += 8;
+    const int64_t held = std::min<int64_t>(declared, wave.end() - at);
+    std::vector<int16_t> samples;
+    for (int64_t i = 0; i + 1 < held; i += 2)
+        samples.push_back(static_cast<int16_t>(at[i] | at[i + 1] << 8));
+    return samples;
 }
 
 struct CliFiles : ::testing::Test {
@@ -26,6 +50,24 @@
         if (ReferenceFixtures().empty()) GTEST_SKIP() << "sox or ffmpeg is missing";
     }
     std::string fixture(const std::string& name) { return ReferenceFixtures() + "/" + name; }
+    // The samples sox reads from `out`, the conversion of `in`. What `info` prints of `out` has to
+    // fit them: 16-bit PCM with the channels and the rate of `in`, and as many frames as sox finds.
+    std::vector<int16_t> soxReads(const std::string& in, const std::string& out) {
+        std::string warnings;
+        EXPECT_EQ(RunCommand("sox -V2 " + quoted(out) + " -t raw " + quoted(out + ".raw"), &warnings), 0);
+        EXPECT_EQ(warnings, "");
+        const auto samples = ReadSamples16(out + ".raw");
+        const std::string source = cli("info " + quoted(in)).out;
+        const std::string result = cli("info " + quoted(out)).out;
+        EXPECT_EQ(field(result, "codec"), "PCM");
+        EXPECT_EQ(field(result, "bits"), "16");
+        EXPECT_EQ(field(result, "channels"), field(source, "channels"));
+        EXPECT_EQ(field(result, "rate"), field(source, "rate"));
+        const long long channels = std::atoll(field(result, "channels").c_str());
+        const long long frames = std::atoll(field(result, "frames").c_str());
+        EXPECT_EQ(frames * channels, static_cast<long long>(samples.size()));
+        return samples;
+    }
 };
 
 TEST_F(CliFiles, InfoPrintsWhatTheHeaderSays) {
@@ -63,15 +105,12 @@
           Case{"wide24_ffmpeg", 0}, Case{"float32_sox", 0}, Case{"float64_sox", 0}, Case{"float32_ffmpeg", 0},
           Case{"rf64_ffmpeg", 0}, Case{"rifx24_sox", 0}}) {
         SCOPED_TRACE(c.name);
+        const std::string in = fixture(std::string(c.name) + ".wav");
         const std::string out = folder.File(std::string(c.name) + ".wav");
-        const CliRun run =
-            cli("convert " + quoted(fixture(std::string(c.name) + ".wav")) + " " + quoted(out));
+        const CliRun run = cli("convert " + quoted(in) + " " + quoted(out));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, ""); // no progress bar without a terminal
-        std::string warnings;
-        ASSERT_EQ(RunCommand("sox -V2 " + quoted(out) + " -t raw " + quoted(out + ".raw"), &warnings), 0);
-        EXPECT_EQ(warnings, "");
-        const auto ours = ReadSamples16(out + ".raw");
+        const auto ours = soxReads(in, out);
         const auto reference = ReadSamples16(fixture(std::string(c.name) + ".sox.raw"));
         ASSERT_EQ(ours.size(), reference.size());
         int worst = 0;
@@ -81,12 +120,26 @@
     }
 }
 
+// 16-bit PCM needs no decoding: the samples come out as they went in.
+TEST_F(CliFiles, ConvertKeepsSixteenBitSamples) {
+    for (const char* name : {"pcm16_mono.wav", "pcm16_stereo.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string out = folder.File(name);
+        const CliRun run = cli("convert " + quoted(fixture(name)) + " " + quoted(out));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto expected = dataSamples(ReadBytes(fixture(name)));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(soxReads(fixture(name), out) == expected);
+    }
+}
+
 TEST_F(CliFiles, BadInputFailsWithOneLineAndLeavesNoOutput) {
     WriteBytes(folder.File("text.wav"), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
     auto truncated = ReadBytes(fixture("ima_sox_stereo.wav"));
     truncated.resize(30);
     WriteBytes(folder.File("short.wav"), truncated);
     WriteBytes(folder.File("keep.wav"), {'o', 'l', 'd'});
+    const auto input = ReadBytes(fixture("pcm8_mono.wav"));
     struct Case {
         std::string arguments;
         std::string error;
@@ -117,18 +170,24 @@
     // Only the inputs remain: no output and no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
     EXPECT_EQ(ReadBytes(folder.File("keep.wav")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_TRUE(ReadBytes(fixture("pcm8_mono.wav")) == input); // refused as its own output
 }
 
 TEST_F(CliFiles, ACutFileConvertsWhatItHolds) {
     // The data size is bounded by the file, so a cut file still converts what it holds; a file
     // that shrinks while being read is the read error, covered with the wave object.
     auto cut = ReadBytes(fixture("pcm16_mono.wav"));
+    const auto whole = dataSamples(cut);
     cut.resize(cut.size() / 2 + 1);
+    const auto held = dataSamples(cut);
+    ASSERT_FALSE(held.empty());
+    ASSERT_LT(held.size(), whole.size());
     WriteBytes(folder.File("cut.wav"), cut);
     const CliRun run =
         cli("convert " + quoted(folder.File("cut.wav")) + " " + quoted(folder.File("out.wav")));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(folder.File("out.wav")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(folder.File("out.wav")));
+    EXPECT_TRUE(soxReads(folder.File("cut.wav"), folder.File("out.wav")) == held);
 }
 
 // The WAVE forms modern programs write are read as what they hold: extensible records by their
@@ -168,31 +227,47 @@
     }
     const std::string out = folder.File("out.wav");
     ASSERT_EQ(cli("convert " + quoted(noByteRate) + " " + quoted(out)).status, 0);
-    ASSERT_EQ(RunCommand("sox -V1 " + quoted(out) + " -t raw " + quoted(out + ".raw")), 0);
-    EXPECT_TRUE(ReadSamples16(out + ".raw") == ReadSamples16(fixture("float32_ffmpeg.sox.raw")));
+    EXPECT_TRUE(soxReads(noByteRate, out) == ReadSamples16(fixture("float32_ffmpeg.sox.raw")));
 }
 
 // Integer PCM of any bit count in any container: the container is what is read, the header's bit
 // count what info reports, and the frame count comes from the block size.
 TEST_F(CliFiles, OddBitCountsAreReadInTheirContainers) {
-    // 4 channels of 12-bit samples in 2-byte containers, 3 frames, as other programs write them.
-    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm', 't',
-                                ' ', 16,  0,   0,   0,  1, 0,   4,   0,   0x40, 0x1F, 0,   0,   0,   0,
-                                0,   0,   8,   0,   12, 0, 'd', 'a', 't', 'a',  24,   0,   0,   0};
-    for (int16_t v : {0x7FF0, 0, -0x8000, 0x10, 0x100, 0x1000, -0x10, -0x100, -0x1000, 0, 0, 0}) {
-        wav.push_back(static_cast<uint8_t>(v));
-        wav.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    const std::string path = folder.File("twelve.wav");
-    WriteBytes(path, wav);
-    const CliRun run = cli("info " + quoted(path));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("bits: 12\nframes: 3\n"), std::string::npos) << run.out;
-    const std::string out = folder.File("twelve-out.wav");
-    ASSERT_EQ(cli("convert " + quoted(path) + " " + quoted(out)).status, 0);
-    const auto converted = ReadBytes(out);
-    ASSERT_GE(converted.size(), 24u);
-    EXPECT_TRUE(std::equal(wav.end() - 24, wav.end(), converted.end() - 24));
+    struct Case {
+        uint16_t bits;
+        uint16_t container; // bytes
+    };
+    for (const Case c : {Case{12, 2}, Case{20, 3}, Case{24, 4}}) {
+        SCOPED_TRACE(c.bits);
+        // 4 channels, 3 frames, as other programs write them: no RIFF size and no byte rate.
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = 4;
+        format.nSamplesPerSec = 8000;
+        format.nBlockAlign = static_cast<uint16_t>(4 * c.container);
+        format.wBitsPerSample = c.bits;
+        // The samples fit 16 bits at the top of the container, so they convert without rounding.
+        std::vector<uint8_t> data, expected;
+        for (int16_t v : {0x7FF0, 0, -0x8000, 0x10, 0x100, 0x1000, -0x10, -0x100, -0x1000, 0, 0, 0}) {
+            data.resize(data.size() + c.container - 2);
+            PutU16(data, static_cast<uint16_t>(v));
+            PutU16(expected, static_cast<uint16_t>(v));
+        }
+        const std::string path = folder.File(std::to_string(c.bits) + ".wav");
+        WriteBytes(path, RiffImage({Chunk("fmt ", FormatBytes(format)), Chunk("data", data)}, 0));
+        const CliRun run = cli("info " + quoted(path));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("bits: " + std::to_string(c.bits) + "\nframes: 3\n"), std::string::npos)
+            << run.out;
+        const std::string out = folder.File(std::to_string(c.bits) + "-out.wav");
+        ASSERT_EQ(cli("convert " + quoted(path) + " " + quoted(out)).status, 0);
+        const auto converted = ReadBytes(out);
+        ASSERT_GE(converted.size(), 24u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), converted.end() - 24));
+        const std::string result = cli("info " + quoted(out)).out;
+        EXPECT_EQ(field(result, "channels"), "4");
+        EXPECT_EQ(field(result, "frames"), "3");
+    }
 }
 
 } // namespace
